The kind of a file is looked up for every file message, so the lookup is worth making cheaper. The tests would miss several mistakes a quicker one could make. They ask only the facade, never the direct lookup. They do not cover very long paths, folders with a known extension, an answer carried over from an earlier call, or composed kinds with trailing spaces. Please extend the file kind tests to cover these, and check that a direct lookup leaves the stored kind alone. Existing checks stay, and the new ones must pass with the present program.

The aim is a cheaper classification of file paths, because the kind of a file is named in every file message and the lookup therefore runs on a path that is used all the time. This file holds tests, so nothing here can make the lookup itself faster. What I can do here is the step that has to come first: pin the results that a faster lookup must keep. I add no timing check, because it would depend on the machine and would say nothing about correctness.

The first weakness is in `kindOf`. It builds a `ClsValmor`, calls `GetTextInf(path)` and returns `TextInf()`. That goes through the library-wide store each time, so the answer of `FileKindOf` is only seen after it has been stored and copied back. If someone gives the facade a shortcut of its own, or speeds up only the free function, the two routes can drift apart and `kindOf` does not notice.

I therefore let `kindOf` keep the value it reads back, ask `FileKindOf` for the same path, and require the two variants to be equal. The `Variant` comparison covers type as well as value, so a Long 17 and a String "17" count as different. The returned value is still the one from the facade, so callers of `kindOf` keep testing what they test now and gain the second check.

One alternative is to switch `kindOf` over to `FileKindOf` entirely, which would also save the round trip through the store. I reject it because it would drop the facade from the checks that use the helper. Another is a separate test that compares both routes for a handful of paths. Doing it in the helper is shorter, and it also applies to paths that are added later. On failure the message gives the path and both answers as text, since a raw comparison of two variants would print nothing readable.

For the special names, the lines around the end of that test check `Ordinate.sec`, `font.dat` and `FONT.LST` without trailing spaces. A quicker lookup probably dispatches on a few characters or on the length of the name, and then trimming and case folding must happen before the dispatch for more than one name. I add spellings such as "/home/eng/prog/steu  " with 140161 and "/home/eng/prog/PLOTPAR.GRA  " with 103. Both follow from the documented rule that case is ignored and trailing blanks are removed.

The next gap concerns which part of the path decides. The present check uses a folder called `Units` above `raft.po1` and expects 140005. It does not try a folder that itself carries a known extension. Take "/data/raft.po2/raft.po1": a lookup that stops at the first dot finds something starting with po2, while the right answer is 140005 from the last name. The present lines never ask for this path; the new ones do, and they also expect 17 for "/data/raft.po1/Units".

The same holds for unknown files. "/data/raft.po1/letter.doc" and "/data/Units/letter.doc" must give an empty text, because neither the folder's extension nor its name says anything about the file. I compare `toString()` with "" there, since `expectNumber` is only meant for Long results.

Long paths matter for a cheaper lookup because the obvious saving is to look at the tail alone, perhaps through a small fixed buffer. I build a path of 500 folders named `raft.po2` below `/data`, which is 4505 characters before the file name. With that prefix, `raft.po1` must still give 140005, `Units` 17 and `report.rft` 140174. A truncated copy of the path would keep only the folders and miss the file name, so the check would fail.

Remembering the previous answer is the other likely saving, and it goes wrong when the key is too coarse. A key made of the first two letters of the extension, for instance, would confuse po1 with po2 and pl6 with pl8. So I take eight paths with known numbers and classify them in every ordered pair, including each path followed by itself. Around each of them I also ask for a composed kind and for an unknown one, so that a String result followed by a Long, and the reverse, are both covered.

Composed kinds deserve their own check for spelling. The test that follows compares `txy` with a text built from the text object, but it does not try trailing spaces on a composed extension. I compare "/data/raft.TXY  " with "/data/raft.txy", and do likewise for h15, ph6 and pd3. Comparing two lookups with each other would be weak on its own, because both could be empty, so I also require the result to be non-empty. The content itself is left to the test that builds the expected text, which avoids repeating its placeholder lists.

The last gap is the separation between asking and storing. `FileKindOf` returns a kind, and `SetFileTypeText` is documented as the function that writes it to the library-wide `FileTypeText`. A shortcut that uses the stored value as its cache would blur that. I store "left over", call `FileKindOf` for a po2 path, expect 140006 back, and then expect `TextInf()` still to be "left over". This test calls the free function itself rather than `kindOf`, because `kindOf` deliberately overwrites the store. `SetFileTypeText` must then replace the text with the Long 140006, and an unknown path must leave an empty String.

Each expected number for a plain path is one that the documented rules lead to from a number this test file already expects for the same name or extension, so I invent none. That `FileKindOf` has no side effect is my reading of its header comment and its separate setter, and running the test against the present library will confirm it. The cost of the new cases is small: there are 64 ordered pairs, and each lookup is a short string operation.

As for the rest of the file, the new code uses `std::string`, `std::vector` and `std::int32_t` directly, so I include their headers instead of relying on what the other headers bring in. The fixture, its helper signatures and the namespace stay as they are. Once these cases are in place, someone can change how the lookup works and learn from this file alone whether an answer has moved.

@@ -1,5 +1,9 @@
 // Classification of file paths into file-kind texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "halvex/services/cls_valmor.h"
 #include "halvex/services/file_kind.h"
@@ -18,7 +22,12 @@
         // set.
         halvex::ClsValmor valmor;
         valmor.GetTextInf(path);
-        return valmor.TextInf();
+        const rt::Variant stored = valmor.TextInf();
+        // The direct lookup gives the same kind, in type and value.
+        const rt::Variant direct = halvex::FileKindOf(path);
+        EXPECT_TRUE(direct == stored) << path << ": direct \"" << direct.toString()
+                                      << "\", stored \"" << stored.toString() << "\"";
+        return stored;
     }
 
     void expectNumber(const std::string& path, std::int32_t number)
@@ -58,6 +67,13 @@
     expectNumber("/home/eng/prog/Ordinate.sec", 16);
     expectNumber("/home/eng/prog/font.dat", 14);
     expectNumber("/home/eng/prog/FONT.LST", 14);
+    // Case and trailing spaces are ignored for other names than Units, too.
+    expectNumber("/home/eng/prog/steu  ", 140161);
+    expectNumber("/home/eng/prog/FIRMA ", 140116);
+    expectNumber("/home/eng/prog/noformat  ", 140168);
+    expectNumber("/home/eng/prog/LineForm.GRA", 98);
+    expectNumber("/home/eng/prog/Paint01.BOR ", 19);
+    expectNumber("/home/eng/prog/PLOTPAR.GRA  ", 103);
 }
 
 TEST_F(FileKindTest, OnlyTheEndOfThePathCounts)
@@ -68,6 +84,18 @@
     expectNumber("/data/overrft", 140174);
     // A folder named like a special file does not matter.
     expectNumber("/data/Units/raft.po1", 140005);
+    // Nor does a folder with a known extension.
+    expectNumber("/data/raft.po2/raft.po1", 140005);
+    expectNumber("/data/raft.po1/Units", 17);
+    EXPECT_EQ(kindOf("/data/raft.po1/letter.doc").toString(), "");
+    EXPECT_EQ(kindOf("/data/Units/letter.doc").toString(), "");
+    // However long the path is, its end decides.
+    std::string folders = "/data";
+    for (int i = 0; i < 500; ++i)
+        folders += "/raft.po2";
+    expectNumber(folders + "/raft.po1", 140005);
+    expectNumber(folders + "/Units", 17);
+    expectNumber(folders + "/report.rft", 140174);
 }
 
 TEST_F(FileKindTest, PlainExtensions)
@@ -87,6 +115,44 @@
     expectNumber("/data/raft.PL6", 140227);
     expectNumber("/data/raft.pl8", 140228);
     expectNumber("/data/raft.ppu", 140241);
+}
+
+TEST_F(FileKindTest, AnswersDoNotDependOnEarlierCalls)
+{
+    struct Case {
+        const char* path;
+        std::int32_t number;
+    };
+    const std::vector<Case> cases = {
+        {"/data/raft.po1", 140005},   {"/data/raft.po2", 140006}, {"/data/raft.pco", 140195},
+        {"/data/raft.p41", 140171},   {"/data/raft.pl6", 140227}, {"/data/raft.pl8", 140228},
+        {"/data/report.rft", 140174}, {"/data/Units", 17},
+    };
+    const std::string composed = kindOf("/data/raft.txy").toString();
+    for (const Case& first : cases) {
+        // Every ordered pair, a path followed by itself included.
+        for (const Case& second : cases) {
+            expectNumber(first.path, first.number);
+            expectNumber(second.path, second.number);
+        }
+        // A composed and an unknown kind in between.
+        EXPECT_EQ(kindOf("/data/raft.txy").toString(), composed) << first.path;
+        expectNumber(first.path, first.number);
+        EXPECT_EQ(kindOf("/data/letter.doc").toString(), "") << first.path;
+        expectNumber(first.path, first.number);
+    }
+}
+
+TEST_F(FileKindTest, ComposedExtensionsInAnyCase)
+{
+    // Upper case and trailing spaces give the same composed text.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"txy", "TXY  "}, {"h15", "H15 "}, {"ph6", "PH6  "}, {"pd3", "PD3 "}};
+    for (const std::vector<std::string>& pair : spellings) {
+        const std::string plain = kindOf("/data/raft." + pair[0]).toString();
+        EXPECT_NE(plain, "") << pair[0];
+        EXPECT_EQ(kindOf("/data/raft." + pair[1]).toString(), plain) << pair[1];
+    }
 }
 
 TEST_F(FileKindTest, ComposedExtensionsFollowTheTextObject)
@@ -133,4 +199,20 @@
     EXPECT_EQ(valmor.TextInf().toString(), "");
 }
 
+TEST_F(FileKindTest, OnlyTheSetterChangesTheStoredKind)
+{
+    halvex::ClsValmor valmor;
+    valmor.TextInf(rt::Variant("left over"));
+    // Asking for a kind leaves the stored one alone.
+    EXPECT_EQ(halvex::FileKindOf("/data/raft.po2").toLong(), 140006);
+    EXPECT_EQ(valmor.TextInf().toString(), "left over");
+    // The setter stores what the lookup gives, an empty String for an unknown path.
+    halvex::SetFileTypeText("/data/raft.po2");
+    EXPECT_EQ(valmor.TextInf().type(), rt::VarType::Long);
+    EXPECT_EQ(valmor.TextInf().toLong(), 140006);
+    halvex::SetFileTypeText("/data/raft.doc");
+    EXPECT_EQ(valmor.TextInf().type(), rt::VarType::String);
+    EXPECT_EQ(valmor.TextInf().toString(), "");
+}
+
 }  // namespace
